Extend the folder tests to cover what the interface in base/Folders.h promises but these tests leave unchecked. The environment record of the running process is not compared with its variables and executable. The fallback rule for XDG folders is tried directly with the state folder alone, although cache, settings and data take it too. For user-dirs.dirs, the tests should cover a file that names no Pictures folder, an entry before and after the 64 KiB limit, and a directory or a FIFO in the file's place. Existing checks stay, and the program does not change.

The tests work from stated environments, as the comment at the top says: each case builds a `FolderEnvironment` or passes plain strings by hand and checks what comes back. That suits the pure functions, but it leaves some promises of base/Folders.h without a check here. I want to close those gaps in this test file alone, because the header already says what the results must be.

The first gap is `environmentOfThisProcess()`. The header says that it reads `$XDG_DATA_HOME`, `$XDG_CONFIG_HOME`, `$HOME` and `/proc/self/exe`, and that an unset variable gives an empty string. If two fields were swapped there, the cases with stated environments would still pass, because they never go through that function. The real run would then look for data under the settings folder.

To test it I have to change variables of the test process itself. The comments in the test support code say that each test is a process of its own, but someone can also run the whole binary at once, and then a changed `HOME` would leak into later tests. So I add a small scope guard, `ScopedVariable`, which remembers the old value, sets or unsets the variable, and restores the old state in its destructor. It keeps the old value in a `std::optional`, because a variable that was unset must become unset again, not empty.

Calling `setenv` directly and restoring by hand at the end would be shorter. However, three variables in several cases would need a lot of repeated cleanup, and an exception would skip it. With the guard, each pass through the loop restores the process before the next one begins.

The new test uses three rows. The first sets all three variables to different absolute paths, so a swapped field shows up at once. The second unsets only `XDG_DATA_HOME`, and the third unsets all of them. For the second row, the record must hold an empty `xdgDataHome`, "/x/config" as `xdgConfigHome` and "/home/u" as `home`. I do not add a relative or an empty value to these rows, since the header places the rule about relative values in the folder functions, not in the record.

For the executable I compare with `std::filesystem::read_symlink("/proc/self/exe")`. The header names that link as the source, so the expected value comes from the same place without a fixed build path in the test. This ties the test to Linux, but the function under test is already tied to it by its own description.

The second gap is the fallback argument of `xdgProgramFolder`. The existing loop always passes ".local/state", so a function that ignored `homeFallback` and used that text itself would pass every row. The header says that the state, cache, settings and data folders all take the same rule. I therefore add a short loop over ".cache", ".config" and ".local/share".

With "rel/base" as the XDG value, "/home/u" as the home and ".cache" as the fallback, the expected result is "/home/u/.cache/quorvane". The present loop never passes that fallback, so a result of "/home/u/.local/state/quorvane" would go unnoticed; the new loop rejects it. For each fallback I also check that an absolute XDG value wins and that two relative values give an empty string. I keep this apart from the existing table, because a fourth column would touch every row only to repeat ".local/state".

The third gap concerns `picturesFolder`. The header says that `~/Pictures` is used when user-dirs.dirs does not name a Pictures folder. The existing test goes straight from having no file to a file that contains `XDG_PICTURES_DIR`. I put a step between the two: a file that holds only `XDG_DESKTOP_DIR`, with the Desktop folder really present. The result must still be the Pictures folder, so code that took the first entry it found would fail. The next write in that test opens the same path with a fresh `std::ofstream`, which truncates it, so the later checks start from the same content as before.

The header also says that the file is read as a regular file only, and no further than its first 64 KiB. I give this a separate test with its own scratch folder, because it needs both Pictures and Bilder to exist from the start. With both present, the result shows whether the entry was read: Bilder means yes, and Pictures means no. If Bilder were missing, the answer would be the home folder, which says less about what went wrong.

For the limit, I repeat the ten-byte line "# comment\n" until the text is at least 65536 bytes long, which gives 65540 bytes. With the entry in front of those comments, the function must return Bilder even though the whole file is longer than the limit. With the entry behind them, it starts at offset 65540, beyond the part that may be read, so the function must return Pictures. The two checks together rule out both a reader that refuses a long file outright and one that reads it to the end. I do not test an entry that straddles the limit, because the header does not say how a cut line is treated.

For the file type, I first put a directory at the path and then a FIFO. An empty FIFO would be a weak test: a reader that opens it without blocking would find no data and also return Pictures. So I open the FIFO with `O_RDWR`, write the same entry into it and keep the descriptor open during the call. A reader that took data from the FIFO could then find Bilder, while the promised behaviour gives Pictures. Opening for both reading and writing does not wait for another process on Linux. A faulty reader that waits for end of file could still hang, and that would expose the fault as well.

I leave devices out of the test. A link to `/dev/zero`, for example, would supply only zero bytes and name no folder, so a reader that wrongly read 64 KiB from it would still give Pictures. Such a check would look useful without separating right from wrong.

Beyond the tests themselves, the file needs headers for `getenv` and `setenv`, `open`, `mkfifo` and `std::optional`, while `write` and `close` come from `unistd.h`, which is already included. The comment at the top also has to mention the process environment, since stated environments are no longer the whole subject. All the expected values come from the header's description or from checks already in place, so the program should need no change. If one of them fails, the first thing to compare is the implementation against that description.

@@ -1,10 +1,14 @@
 // The data folders and the desktop launcher's working folder, computed from
-// stated environments.
+// stated environments, and the environment record of the running process.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -14,6 +18,31 @@
 namespace {
 
 using base::FolderEnvironment;
+
+// Sets a variable of this process, or unsets it when `value` is null, until the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) {
+            before_ = before;
+        }
+        assign(value);
+    }
+    ~ScopedVariable() { assign(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const char* value) {
+        if (value) {
+            ::setenv(name_, value, 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    const char* name_;
+    std::optional<std::string> before_;  // no value when the variable was unset
+};
 
 // Each case gives an environment and the whole list expected back. The order is always ".", then
 // the data home with "quorvane" appended, then a share folder found beside the executable's bin
@@ -88,8 +117,40 @@
         // "/home/u/.local/state/quorvane".
         EXPECT_EQ(base::xdgProgramFolder(c.xdg, c.home, ".local/state"), c.folder);
     }
+    // The cache, settings and data folders take the same rule, each with its own fallback.
+    for (const char* fallback : {".cache", ".config", ".local/share"}) {
+        SCOPED_TRACE(fallback);
+        EXPECT_EQ(base::xdgProgramFolder("/x/base", "/home/u", fallback), "/x/base/quorvane");
+        EXPECT_EQ(base::xdgProgramFolder("rel/base", "/home/u", fallback),
+                  std::string("/home/u/") + fallback + "/quorvane");
+        EXPECT_EQ(base::xdgProgramFolder("rel/base", "relh", fallback), "");
+    }
     // A relative home, no data home and no executable leave only the current folder.
     EXPECT_EQ(base::dataFolders({"", "", "relh", ""}), std::vector<std::string>{"."});
+}
+
+TEST(ProcessEnvironment, HoldsTheVariablesAndTheExecutable) {
+    struct Case {
+        const char* data;
+        const char* config;
+        const char* home;
+    };
+    // A null leaves the variable unset, which the record holds as an empty string.
+    const Case cases[] = {
+        {"/x/data", "/x/config", "/home/u"},
+        {nullptr, "/x/config", "/home/u"},
+        {nullptr, nullptr, nullptr},
+    };
+    for (const Case& c : cases) {
+        const ScopedVariable data("XDG_DATA_HOME", c.data);
+        const ScopedVariable config("XDG_CONFIG_HOME", c.config);
+        const ScopedVariable home("HOME", c.home);
+        const FolderEnvironment environment = base::environmentOfThisProcess();
+        EXPECT_EQ(environment.xdgDataHome, c.data ? c.data : "");
+        EXPECT_EQ(environment.xdgConfigHome, c.config ? c.config : "");
+        EXPECT_EQ(environment.home, c.home ? c.home : "");
+        EXPECT_EQ(environment.executable, std::filesystem::read_symlink("/proc/self/exe").string());
+    }
 }
 
 TEST(DataFolders, CurrentDirectoryIsShownAsItsPath) {
@@ -110,6 +171,11 @@
 
     std::filesystem::create_directories(home / "Pictures");
     EXPECT_EQ(base::picturesFolder(environment), (home / "Pictures").string());
+
+    // A file that names another folder but no Pictures folder changes nothing.
+    std::filesystem::create_directories(home / "Desktop");
+    std::ofstream(home / ".config" / "user-dirs.dirs") << "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n";
+    EXPECT_EQ(base::picturesFolder(environment), (home / "Pictures").string()) << "no Pictures entry";
 
     // A named Pictures folder (here in another language) wins once it exists.
     std::ofstream(home / ".config" / "user-dirs.dirs")
@@ -137,4 +203,41 @@
     std::filesystem::remove_all(root);
 }
 
+// user-dirs.dirs is read as a data file is: a regular file only, and no more than its first
+// 64 KiB. An entry that is not read leaves the Pictures folder, as without the file.
+TEST(PicturesFolder, UserDirsIsARegularFileReadToItsLimit) {
+    const auto root = testsupport::makeTempDir("user-dirs");
+    const auto home = root / "home";
+    const auto userDirs = home / ".config" / "user-dirs.dirs";
+    for (const char* folder : {".config", "Pictures", "Bilder"}) {
+        std::filesystem::create_directories(home / folder);
+    }
+    const FolderEnvironment environment{"", "", home.string(), ""};
+    const std::string pictures = (home / "Pictures").string();
+    const std::string entry = "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
+    std::string comments;
+    while (comments.size() < 64 * 1024) {
+        comments += "# comment\n";
+    }
+
+    std::ofstream(userDirs) << entry << comments;
+    EXPECT_EQ(base::picturesFolder(environment), (home / "Bilder").string()) << "named before the limit";
+    std::ofstream(userDirs) << comments << entry;
+    EXPECT_EQ(base::picturesFolder(environment), pictures) << "named after the limit";
+
+    std::filesystem::remove(userDirs);
+    std::filesystem::create_directory(userDirs);
+    EXPECT_EQ(base::picturesFolder(environment), pictures) << "a directory";
+
+    // The FIFO holds the entry while the function runs, so that reading it could find Bilder.
+    std::filesystem::remove(userDirs);
+    ASSERT_EQ(::mkfifo(userDirs.c_str(), 0600), 0);
+    const int fifo = ::open(userDirs.c_str(), O_RDWR);
+    ASSERT_GE(fifo, 0);
+    EXPECT_EQ(::write(fifo, entry.data(), entry.size()), static_cast<ssize_t>(entry.size()));
+    EXPECT_EQ(base::picturesFolder(environment), pictures) << "a FIFO";
+    ::close(fifo);
+    std::filesystem::remove_all(root);
+}
+
 }  // namespace
